Several checks in the window and workspace tests pass even when the behaviour they describe is broken. A tab is dropped only at the first place of another window's bar, and frames are compared without asking which repository a window shows. The restart check may look at the windows from before the restore. The caption check accepts a toolbar with no caption shown, and the sheet check accepts a sheet that already went back by itself. Make these checks fail in such cases, because a regression would otherwise go unnoticed. The application stays as it is, and no existing expectation is loosened.

The checks concerned share one weakness: their expectation is true in the good case, but it is also true in a bad case that the test exists to exclude. I want to keep every expectation that is there and add whatever separates the two cases. The application needs no change for this, so the whole job lies in the tests and their fixture.

The clearest case is the end of the sheet test, under the comment that the sheet stays where the user puts it. The test sets a position, waits until a move was counted, reads the sheet's position into `chosen`, and later compares the sheet with `chosen`. The wait runs the event loop, so a sheet that is wrongly put back over its window can already be back when `chosen` is read. The comparison then sets the wrong position against itself.

Take a screen that starts at (0,0), a sheet that rests at (250,300) over its window, and a requested position of (40,60). If the program puts the sheet back during the wait, `chosen` is (250,300), the later reading is (250,300) too, and the present test passes. What is missing is any relation between `chosen` and the requested position.

An exact comparison with the requested position would be the obvious answer, but a platform's window frame may shift a window by a few pixels, and that is not what this test is about. So I note the resting position before the move and require that `chosen` is nearer to the requested position than to the resting one, by `manhattanLength`. In the example, the sheet that went back is 450 away from the request and 0 from its resting position, so the check fails. A sheet that stays at (40,60) gives 0 against 450, and one shifted to (42,62) gives 4 against 446, so both pass.

The drop test has a different gap. Its tab is let go over the first half of the first tab, and the expected order is `d`, `a`, `b`, `c`. That does exclude the old fault, where the tab landed after the selected one, since `c` is selected. However, a program that always inserts at the front gives the same order, although the test's name promises the place of the drop.

A second drop over the first half of the tab at index 1 closes that gap. The right result is `a`, `d`, `b`, `c`. A program that always inserts at the front gives `d`, `a`, `b`, `c`, and one that inserts after the selected tab gives `a`, `b`, `c`, `d`, so both fail. I stay with the first half of a tab, because the present test already fixes what that means: the dropped tab goes before it. The second half would need an assumption about `tabDropIndex` that I would have to check first.

Both drops need the same two windows and the same press, move and release, so I put that sequence into the fixture, with the index of the tab as its parameter. A helper that returns a value cannot use the `ASSERT` macros, so it returns null when a window is missing or when two windows are still open after the wait. Each test then asserts the pointer. A separate test for the second drop is better than a loop in one body, because every drop starts from fresh windows and a failure names its case.

The workspace switch compares the frames of the two windows with `first` and `second`, but it does not say which repository is in which window. The test is about each window getting its own frame, so a switch that opened `c` at `first` and `b` at `second` should fail, yet it passes today. Asking `tabPaths` of both windows beside their frames settles it. The saved windows name `canonical(b)` and `canonical(c)`, so those are the paths to expect.

The test of closed windows ends in a similar way. Its comment says that a quit saves both windows, while the check only counts two. Two entries with the same frame would satisfy it. I keep the count, but as an assertion, since the entries are indexed afterwards, and I compare the saved frames with `first` and `second`. The two windows were just found with exactly these frames, in this order, so nothing new is asked of the program.

In the restart test the weak spot is the wait. It asks for two windows and two managed tabs, but two windows with one tab each are already open when `restoreSession` is called. `WindowManager` documents that this call closes every window and opens the new ones later, once their repositories are opened off the GUI thread. The closing probably happens inside the call, in which case the wait is sound today, but the test should not rest on that. If the closing were ever deferred, the wait would end at once and the old windows would be measured.

`restoreSession` takes a completion that reports whether any window came back, so I wait for that together with the two counts. Comparing window pointers before and after would be weaker, because a new window may get the address of a deleted one. I also remember the tabs of each window before the restore and compare them afterwards, so that a frame is tied to its repository here as well. The completion writes to a local `std::optional`, which is fine because the test waits for it.

The caption check loops over the labels named `caption`, skips the invisible ones and compares the width of the rest with their text. If none is visible, or none has that name, the loop checks nothing and the test still passes. I count the visible captions with text that are not the workspace's own, and require at least one. I do not require a fixed number, because how many items fit in the toolbar may depend on font and style, and that is not the subject here.

The workspace caption has a hole of its own. It must differ from the full name, and an empty string differs from it too. An empty text also needs no width, so the loop accepts it. A caption that lost its text would therefore pass as a shortened one, and I add that the text is not empty. The lookup of this label has to move ahead of the loop so that the loop can leave it out of the count.

All of these expectations should hold with the program as it stands, since they follow from what the tests already demand or from what the headers say. The one I would watch first is the sheet that stays, because the present check could have hidden a real fault there. If it fails, the sheet placement deserves a look, and the distance comparison should not be relaxed to make it pass.

@@ -59,6 +59,23 @@
         return previous ? previous->mainWindow() : nullptr;
     }
     static std::vector<MainWindow*> windowsInOrder() { return testWindows().mainWindows(); }
+    // A window of `a`, `b` and `c` with `c` selected, after the only tab of a window of `d` was let
+    // go over the first half of its tab at `index`; null when a window did not open or both stayed.
+    MainWindow* windowAfterDropOn(int index)
+    {
+        MainWindow* target = windowOf({&a, &b, &c}, QRectF(0, 0, 700, 400));
+        MainWindow* source = windowOf({&d}, QRectF(60, 450, 640, 400));
+        if (!target || !source)
+            return nullptr;
+        target->selectWindow(target->tabWindows()[2]);
+        QTabBar* into = target->tabWidget()->tabBar();
+        QTabBar* bar = source->tabWidget()->tabBar();
+        const QPoint over = bar->mapFromGlobal(into->mapToGlobal(into->tabRect(index).center() - QPoint(10, 0)));
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QTest::mouseMove(bar, over);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, over);
+        return waitFor([&] { return windowsInOrder().size() == 1; }) ? target : nullptr;
+    }
 };
 
 // Two windows closed one after the other came back as one, the tabs in reverse.
@@ -83,7 +100,10 @@
     EXPECT_EQ(windows[1]->frame(), second);
     // What a quit saves now is both.
     const Session captured = manager().captureSession(manager().session);
-    EXPECT_EQ(captured.workspaces[captured.activeWorkspaceIndex].windows.size(), 2);
+    const auto& saved = captured.workspaces[captured.activeWorkspaceIndex].windows;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].frame, first);
+    EXPECT_EQ(saved[1].frame, second);
 }
 
 // Every window of the workspace switched to was given the frame of the window switched from.
@@ -107,8 +127,12 @@
     ASSERT_TRUE(item);
     item->trigger();
     ASSERT_TRUE(waitFor([&] { return windowsInOrder().size() == 2 && manager().managedWindows().size() == 2; }));
-    EXPECT_EQ(windowsInOrder()[0]->frame(), first);
-    EXPECT_EQ(windowsInOrder()[1]->frame(), second);
+    // Its own frame: the one saved with the repository it shows.
+    const auto windows = windowsInOrder();
+    EXPECT_EQ(tabPaths(windows[0]), QStringList{canonical(b)});
+    EXPECT_EQ(windows[0]->frame(), first);
+    EXPECT_EQ(tabPaths(windows[1]), QStringList{canonical(c)});
+    EXPECT_EQ(windows[1]->frame(), second);
 }
 
 // Two workspaces of one name read apart in the toolbar's menu, and the second is the one chosen.
@@ -151,10 +175,20 @@
     EXPECT_NE(windowsInOrder()[0]->geometry().topLeft(), windowsInOrder()[1]->geometry().topLeft());
 
     const Session captured = manager().captureSession(manager().session);
-    manager().restoreSession(captured, std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return windowsInOrder().size() == 2 && manager().managedWindows().size() == 2; }));
+    std::vector<QStringList> tabsBefore;
+    for (MainWindow* shown : windowsInOrder())
+        tabsBefore.push_back(tabPaths(shown));
+    // Two windows of one tab each are open before the restore too: its completion tells when the
+    // ones counted are those it opened.
+    std::optional<bool> restored;
+    manager().restoreSession(captured, std::nullopt, std::nullopt, [&](bool anyWindow) { restored = anyWindow; });
+    ASSERT_TRUE(waitFor([&] {
+        return restored.has_value() && windowsInOrder().size() == 2 && manager().managedWindows().size() == 2;
+    }));
+    EXPECT_TRUE(*restored);
     const auto& saved = captured.workspaces[captured.activeWorkspaceIndex].windows;
     for (size_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(tabPaths(windowsInOrder()[w]), tabsBefore[w]) << "window " << w;
         EXPECT_TRUE(screen().contains(windowsInOrder()[w]->geometry())) << "window " << w;
         EXPECT_EQ(windowsInOrder()[w]->frame(), saved[qsizetype(w)].frame)
             << "window " << w << ": " << windowsInOrder()[w]->frame().x() << " " << saved[qsizetype(w)].frame.x() << " "
@@ -165,19 +199,19 @@
 // A tab let go over another window's bar took the place after that window's selected tab.
 TEST_F(WindowsAndWorkspacesTest, ATabDroppedOnAnotherWindowsBarTakesThePlaceItWasDroppedAt)
 {
-    MainWindow* target = windowOf({&a, &b, &c}, QRectF(0, 0, 700, 400));
-    MainWindow* source = windowOf({&d}, QRectF(60, 450, 640, 400));
-    ASSERT_TRUE(target && source);
-    target->selectWindow(target->tabWindows()[2]);
-    QTabBar* into = target->tabWidget()->tabBar();
-    QTabBar* bar = source->tabWidget()->tabBar();
     // Over the first half of the first tab: before it.
-    const QPoint over = bar->mapFromGlobal(into->mapToGlobal(into->tabRect(0).center() - QPoint(10, 0)));
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QTest::mouseMove(bar, over);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, over);
-    ASSERT_TRUE(waitFor([&] { return windowsInOrder().size() == 1; }));
+    MainWindow* target = windowAfterDropOn(0);
+    ASSERT_TRUE(target);
     EXPECT_EQ(tabPaths(target), (QStringList{canonical(d), canonical(a), canonical(b), canonical(c)}));
+}
+
+// A drop at the front alone does not tell the place of the drop from always the first place.
+TEST_F(WindowsAndWorkspacesTest, ATabDroppedInsideAnotherWindowsBarGoesBetweenItsTabs)
+{
+    // Over the first half of the second tab: between the first and the second.
+    MainWindow* target = windowAfterDropOn(1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(tabPaths(target), (QStringList{canonical(a), canonical(d), canonical(b), canonical(c)}));
 }
 
 // A long workspace name took the toolbar's width from the other items' captions ("ick Laur").
@@ -192,14 +226,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QCoreApplication::processEvents();
+    const QLabel* workspace = window->toolbar()->findChild<QWidget*>(QStringLiteral("workspaces"))->findChild<QLabel*>();
+    int othersShown = 0;
     for (const QLabel* caption : window->toolbar()->findChildren<QLabel*>(QStringLiteral("caption"))) {
         if (!caption->isVisible())
             continue;
         EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text())) << caption->text().toStdString();
-    }
-    const QLabel* workspace = window->toolbar()->findChild<QWidget*>(QStringLiteral("workspaces"))->findChild<QLabel*>();
+        if (caption != workspace && !caption->text().isEmpty())
+            ++othersShown;
+    }
+    // With no other caption shown, nothing was measured above.
+    EXPECT_GT(othersShown, 0);
     EXPECT_EQ(workspace->toolTip(), name);
+    // Shortened, not gone.
     EXPECT_NE(workspace->text(), name);
+    EXPECT_FALSE(workspace->text().isEmpty());
 }
 
 // From a repository-manager tab the palette offered no command at all.
@@ -295,10 +336,15 @@
             << place.x() << "," << place.y() << ": " << awayFromItsWindow(sheet).toStdString();
     }
     // Where the user puts it on the screen, it stays.
+    const QPoint overItsWindow = sheet->geometry().topLeft();
+    const QPoint asked = screen().topLeft() + QPoint(40, 60);
     const size_t before = moves->count();
-    sheet->windowHandle()->setPosition(screen().topLeft() + QPoint(40, 60));
+    sheet->windowHandle()->setPosition(asked);
     ASSERT_TRUE(waitFor([&] { return moves->count() > before; }));
     const QPoint chosen = sheet->geometry().topLeft();
+    // Not gone back while the move was waited for; the platform's frame may shift it a little.
+    EXPECT_LT((chosen - asked).manhattanLength(), (chosen - overItsWindow).manhattanLength())
+        << chosen.x() << "," << chosen.y();
     QTest::qWait(0);
     EXPECT_EQ(sheet->geometry().topLeft(), chosen);
     QTest::keyClick(sheet, Qt::Key_Escape);
